The updater tests say little about what happens when work is interrupted. No test covers a download that fails while a second caller has already been told it is running, an install attempted while a download is still running, or a stop request that arrives while an automatic install waits for the tunnel to be off. Please cover these, including recovery afterwards. The two tests that hold a server reply open each build the same handshake by hand; they should share one. A fatal check that fails while the schedule loop is running should fail that test, not end the whole test program.

The two concurrency tests need the same thing: an installer request that has reached the server and stays there while the test thread does something else. Each of them builds that from a mutex, a condition variable, the flags entered and release, a route handler that waits on the flags, and two scoped locks in the test body. The handler is the same in both, so the real subject of each test is a few lines buried in signalling code.

I want to add another test of this shape, and a third copy of the handshake would be the wrong way to get it. The test server already offers what is needed: a Reply can carry a Deferred, which holds the request until Answer is called and reports through Holding whether a request is waiting. Moving the condition variable into a local struct would also remove the repetition, but it would duplicate something the server library provides.

So I add two small helpers. HoldInstaller routes the blob path of a version to a deferred reply and returns the shared handle. WaitUntilHeld yields until Holding is true, which is the same kind of wait that the counting clock uses for its sleeps. The handle is a shared_ptr, so the route and the test own it together, whereas the present handlers capture the test's locals by reference.

Order matters in one place. PublishList registers an immediate reply on the same blob path, so HoldInstaller has to run after it or the hold is overwritten. I state that in the helper's comment. In the test where 1.2.0 replaces 1.1.0 midway, the second PublishList call concerns the path of 1.2.0, so the held request for 1.1.0 is not affected.

The single-flight test keeps its checks. With the payload "payload" for 1.1.0, the first Download is held, the second returns success at once, a check still reports "downloading", and after the answer the blob has one hit and the phase is "ready". Both the present lines and the new ones give these values. The comment about a second fetch blocking in the handler has to change, because there is no blocking handler any more; the hit count at the end is what proves the point.

That test is also the natural home for the install attempt. While the reply is held there is no finished file, so Install should refuse with "обновление ещё не скачано", the same text it gives elsewhere before a download is complete. I only check the refusal and not the phase right after it, because whether a refused install touches the phase is a separate question. The final "ready" still has to hold after the refusal.

The missing failure case is a download that goes wrong after a second caller has been answered. The second caller gets success because a download is running, which says nothing about how it ends. Only the first caller can receive the error, and everyone else has to learn it from the state. The new test holds the request, calls Download again, and then answers with status 404.

For that input the first call returns an error whose text starts with "download: 404", and the phase becomes "error". I compare the beginning of the text rather than the whole line, since any detail after the status is not what this test is about. The result variable starts as a success and is read after the join, so a failure seen there can only have come from Download.

Recovery is the second half of the same test. If the marker for a running download survived the failure, the next Download would return success without fetching anything and the updater would be stuck until a restart. I therefore route the correct body, check again, download again, and expect two hits on the blob path and the phase "ready". A stuck marker would leave the count at one.

The stop cases rest on the manual clock. For the direct wait, the idle callback answers false, the waiter goes to sleep for the first time, and then the stop request arrives with nobody advancing the clock. The call has to return, nothing may have been started, and the phase stays "ready". The test then sets idle to true and calls installWhenIdle once more on its own thread; the recorder goes from zero calls to one, so stopping the wait did not lose the download.

The loop needs its own case because its install wait sits inside the schedule. Automatic updates are on by default when no flag file exists, so after 120 seconds the loop checks, downloads, and should then be waiting on an idle callback that always answers false. The second sleep marks that point. After the stop request the join must return, with one list request, no program started and the phase "ready".

The present loop test starts Loop on a std::thread and stops it through a separate stop_source at the very end. The indexing of rec.calls[0] near the end is presumably guarded by a fatal count check. If such a check fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate, which ends the test program along with every test still to run.

std::jthread fits that case exactly. It passes its own stop token to the lambda, and its destructor requests a stop and joins, so an early return ends the loop cleanly. On the normal path I still call request_stop and join explicitly, because waking a sleeping loop is part of what the test checks. The held-download threads become jthreads too, but a join cannot release a held reply, so I use only non-fatal checks between starting such a thread and answering it.

I considered asserting exact question counts for the idle callback in the stop tests and decided against it. Whether the callback is asked once more around a stop is an implementation detail, and it makes no difference while the answer is false. What matters is that the call returns, that no installer starts and that the download survives. The opening comment of the tests gets a sentence on the stop cases, and the condition_variable header goes away with its last use.

@@ -5,7 +5,8 @@
  * Run function; State shows the phase after a step. That order matters, since Download without a
  * known release and Install without a finished download both return errors. The waiting tests
  * drive a manual clock, and the concurrency tests hold a server reply open while a second thread
- * sits inside Download.
+ * sits inside Download. The stop tests request a stop while a thread sleeps on that clock, so only
+ * the request can wake it.
  */
 #include "service/update/updater.h"
 
@@ -13,8 +14,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "common/fs.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using orlix::testing::Deferred;
 using orlix::testing::Reply;
 
 // The error_code overload makes a missing folder yield an empty list instead of an exception, so
@@ -69,6 +72,21 @@
     return calls.size();
   }
 };
+
+// Makes the installer request for `version` wait at the server until the test calls Answer on the
+// result. PublishList sets the same route, so this has to come after it.
+std::shared_ptr<Deferred> HoldInstaller(UpdaterWorld& w, const std::string& version) {
+  auto held = std::make_shared<Deferred>();
+  w.gh.Route("/blob/" + version, Reply{.deferred = held});
+  return held;
+}
+
+// Returns once the request has reached the server. From then on Download is known to be running,
+// and it stays so until the reply is answered. Between the start of the downloading thread and the
+// answer, tests use EXPECT only: an early return would join a thread that nobody releases.
+void WaitUntilHeld(const Deferred& held) {
+  while (!held.Holding()) std::this_thread::yield();
+}
 
 TEST(UpdaterCheck, TriesTheSourcesInOrder) {
   struct Case {
@@ -332,38 +350,20 @@
 TEST(UpdaterDownload, IsSingleFlight) {
   UpdaterWorld w;
   std::string list = w.PublishList("1.1.0", "payload");
-  std::mutex mu;
-  std::condition_variable cv;
-  // Both flags are guarded by mu. The waits test them as predicates, so a notification sent before
-  // the other side starts waiting is not lost.
-  bool entered = false, release = false;
-  w.gh.Route("/blob/1.1.0", [&](const orlix::testing::Received&) {
-    std::unique_lock lock(mu);
-    entered = true;
-    cv.notify_all();
-    // Waiting gives up mu, which lets the test thread see entered and later set release while this
-    // request stays open.
-    cv.wait(lock, [&] { return release; });
-    return Reply{.body = "payload"};
-  });
+  auto held = HoldInstaller(w, "1.1.0");
   w.ServeList(list);
   auto u = w.New();
   ASSERT_TRUE(u->CheckNow().state.available);
-  std::thread first([&] { EXPECT_TRUE(u->Download()); });
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered; });
-  }
+  std::jthread first([&] { EXPECT_TRUE(u->Download()); });
+  WaitUntilHeld(*held);
   EXPECT_EQ(u->State().phase, "downloading");
-  // If this call started a second fetch, it would block in the handler above, because release is
-  // set only further down, and the test would hang.
+  // The reply is answered only further down, so this call cannot be waiting for the installer. A
+  // second fetch would also show in the hits at the end.
   EXPECT_TRUE(u->Download());  // returns at once: the first is still running
   EXPECT_EQ(u->CheckNow().state.phase, "downloading");  // a check does not hide it
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  // A download that is still running is not an installer yet.
+  EXPECT_EQ(u->Install(false).error().Text(), "обновление ещё не скачано");
+  held->Answer(Reply{.body = "payload"});
   first.join();
   EXPECT_EQ(w.gh.Hits("/blob/1.1.0"), 1u);
   EXPECT_EQ(u->State().phase, "ready");
@@ -372,36 +372,20 @@
 TEST(UpdaterDownload, AReleaseReplacedMidwayIsNotKept) {
   UpdaterWorld w;
   std::string list = w.PublishList("1.1.0", "payload");
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  w.gh.Route("/blob/1.1.0", [&](const orlix::testing::Received&) {
-    std::unique_lock lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-    return Reply{.body = "payload"};
-  });
+  auto held = HoldInstaller(w, "1.1.0");
   w.ServeList(list);
   auto u = w.New();
   ASSERT_TRUE(u->CheckNow().state.available);
   // Starts out as a success, so the later EXPECT_FALSE can pass only if Download really returned
   // an error. It is read after the join, when the thread no longer writes it.
   Result<void> first_result;
-  std::thread first([&] { first_result = u->Download(); });
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered; });
-  }
+  std::jthread first([&] { first_result = u->Download(); });
+  WaitUntilHeld(*held);
   // The 1.1.0 request is still held open here, so the check replaces the known release while the
   // old one is being downloaded.
   w.ServeList(w.PublishList("1.2.0", "newer payload"));
   EXPECT_EQ(u->CheckNow().state.latest, "1.2.0");
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  held->Answer(Reply{.body = "payload"});
   first.join();
   EXPECT_FALSE(first_result);
   // The outdated download returns an error to its caller, but the state is "idle" and not "error":
@@ -410,6 +394,34 @@
   EXPECT_EQ(u->Install(false).error().Text(), "обновление ещё не скачано");
   ASSERT_TRUE(u->Download());
   EXPECT_EQ(*fs::ReadFile(u->InstallerPath("1.2.0"), 100), "newer payload");
+}
+
+// A second caller is told that a download is running, not how it ends: the error goes to the first
+// caller and into the state. The failure must also clear the way for another attempt.
+TEST(UpdaterDownload, AFailureWhileSharedCanBeRetried) {
+  UpdaterWorld w;
+  std::string list = w.PublishList("1.1.0", "payload");
+  auto held = HoldInstaller(w, "1.1.0");
+  w.ServeList(list);
+  auto u = w.New();
+  ASSERT_TRUE(u->CheckNow().state.available);
+  Result<void> first_result;
+  std::jthread first([&] { first_result = u->Download(); });
+  WaitUntilHeld(*held);
+  EXPECT_TRUE(u->Download());
+  held->Answer(Reply{.status = 404});
+  first.join();
+  ASSERT_FALSE(first_result);
+  EXPECT_TRUE(first_result.error().Text().starts_with("download: 404")) << first_result.error().Text();
+  EXPECT_EQ(u->State().phase, "error");
+
+  w.gh.Route("/blob/1.1.0", Reply{.body = "payload"});
+  ASSERT_TRUE(u->CheckNow().state.available);
+  ASSERT_TRUE(u->Download());
+  // Were the failed download still counted as running, the call above would succeed without a
+  // fetch and leave this at 1.
+  EXPECT_EQ(w.gh.Hits("/blob/1.1.0"), 2u);
+  EXPECT_EQ(u->State().phase, "ready");
 }
 
 TEST(UpdaterDownload, BodyOver300MiBIsCutOff) {
@@ -544,6 +556,31 @@
   }
 }
 
+TEST(UpdaterInstall, WhenIdleEndsOnAStopRequest) {
+  UpdaterWorld w;
+  w.ServeList(w.PublishList("1.1.0", "installer"));
+  std::atomic<bool> idle{false};
+  auto u = w.New([&] { return idle.load(); });
+  Recorder rec;
+  u->Run = rec.Func();
+  ASSERT_TRUE(u->CheckNow().state.available);
+  ASSERT_TRUE(u->Download());
+
+  std::jthread waiter([&](std::stop_token stop) { u->installWhenIdle(stop); });
+  // Nobody advances the clock, so the join returns only if the request ends the wait.
+  w.clock.WaitForSleep(1);
+  waiter.request_stop();
+  waiter.join();
+  EXPECT_EQ(rec.Count(), 0u);
+  EXPECT_EQ(u->State().phase, "ready");
+
+  // The download outlives the stopped wait: the next one finds the tunnel off and installs without
+  // sleeping.
+  idle = true;
+  u->installWhenIdle({});
+  EXPECT_EQ(rec.Count(), 1u);
+}
+
 TEST(UpdaterLoop, ChecksAfterTwoMinutesThenEverySixHours) {
   UpdaterWorld w;
   w.ServeList(w.PublishList("1.1.0", "installer"));
@@ -551,8 +588,8 @@
   Recorder rec;
   u->Run = rec.Func();
   u->SetAuto(false);
-  std::stop_source stop;
-  std::thread loop([&] { u->Loop(stop.get_token()); });
+  // A jthread stops and joins the loop by itself when a failed ASSERT leaves the test early.
+  std::jthread loop([&](std::stop_token stop) { u->Loop(stop); });
   auto hits = [&] { return w.gh.Hits(UpdaterWorld::kGithubPath); };
   // The loop must already be asleep before the clock moves, or the advance would not count towards
   // its first two minutes.
@@ -577,8 +614,28 @@
   EXPECT_EQ(rec.calls[0].back(), "/relaunch-tray");
   // The loop is asleep on a clock nobody advances any more, so the stop request has to wake it for
   // join to return.
-  stop.request_stop();
+  loop.request_stop();
   loop.join();
+}
+
+// The service may stop while a downloaded update is still waiting for the tunnel to be off.
+TEST(UpdaterLoop, StopsWhileAnInstallWaitsForTheTunnel) {
+  UpdaterWorld w;
+  w.ServeList(w.PublishList("1.1.0", "installer"));
+  auto u = w.New([] { return false; });
+  Recorder rec;
+  u->Run = rec.Func();
+  std::jthread loop([&](std::stop_token stop) { u->Loop(stop); });
+  w.clock.WaitForSleep(1);
+  w.clock.Advance(120s);
+  // Automatic updates are on without a flag file, so the check and the download are finished by
+  // the time the loop sleeps again.
+  w.clock.WaitForSleep(2);
+  loop.request_stop();
+  loop.join();
+  EXPECT_EQ(w.gh.Hits(UpdaterWorld::kGithubPath), 1u);
+  EXPECT_EQ(rec.Count(), 0u);
+  EXPECT_EQ(u->State().phase, "ready");
 }
 
 }  // namespace
